When an item definition cannot be read to the end, or when its values are corrected, the program gives no hint from the item code. A truncated item simply ends its read, a size below 1 or a sound number outside the sound list is replaced, and a loaded item can lose its parent reference, all silently. Please have these cases say on stderr which item is affected, which part of it was being read or which value changed, and the numbers involved. Project authors need this to find damaged data. Loaded and corrected values must stay as they are today.

cEdItem::Read works through the registered fields, the cell position, the inherit flags, the conditions and the commands, and it returns as soon as one of them fails. All of these exits are a bare return. Whoever looks at a broken file learns nothing from the item code about which part failed or how far the read had got. The record base or the file class may report some failures of its own, but neither can know that the bytes belonged to an item's conditions rather than to its commands.

Normalize is just as quiet. A size of 0 or less becomes 1, and a sound number outside Database.m_Sound becomes 0 when that list is not empty. Both repairs are sensible, but an author only notices that a pickup is drawn at a different scale or plays the wrong sound. The old number is gone once it is overwritten, so the message has to be made before the assignment.

The parent reference needs more care. Normalize calls ValidateParent, which drops a reference pointing outside its palette list, but Inherit runs earlier in Read and probably has to look at the same reference. I do not want to depend on which of the two drops it. So I note nParentSrc and nParentIdx before Inherit and compare them after Normalize, which catches the loss in either case. A source of 0 means no parent and index 0 never names one, so I say nothing for those even if the pair is tidied up.

A message that says only "an item" is of little use in a palette with many entries. The list readers keep a cPaletteListInRead mark for the current thread, and its last entry is the definition being read. When that entry is this item, its zero-based index is the list size minus 1, which matches the index that GetEdItem takes for a palette item. When no such list is active, as should be the case while saving, I fall back to the cell position. I leave strText out on purpose, because it is project text in CP932 and could put unreadable or control bytes on a terminal.

I use std::fprintf to stderr because it needs nothing beyond the standard library. The alternative is to return a status or collect messages in the record, but Read and Normalize both return void and other code calls them through that interface. The wording of the read message stays neutral: it says that the read stopped, not that the file is truncated, since a refused count ends a list in the same way. It gives the part, the byte position, the total size and nLoadVersion.

Take an item at index 3 whose stored size is 0. Today nSize silently becomes 1. With the new lines it still becomes 1, and stderr gets "item 3: size 0 is out of range, using 1". With 12 sounds in the database, sound number 12 still becomes 0, and the line for the same item reads "item 3: sound 12 is out of range, using 0". Sound number 11 produces no line, because it is inside the list.

Some cases must stay silent. While the sound list is empty the sound number is left alone, so there is nothing to report. After a correction the stored members are in range, so normalising the same item again before saving does not repeat the size message, nor the sound message as long as the sound list has not shrunk. An inherited value that is out of range is reported against the child, which is the item whose value changes.

A test should capture stderr and check one line for a size of 0, one for a sound number equal to the list length, and none for values in range or for an empty sound list. It should also cut an item's bytes inside the conditions and inside the commands and check that the named part differs. A further case should load an item whose parent index lies past the palette and expect the parent line. Each case should also assert the resulting member values, since the diagnostics must not alter them.

@@ -6,9 +6,39 @@
 #include "records/item.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "records/database.h"
 #include "records/record_lists.h"
+
+namespace {
+
+// Names an item in a message: its index in the list being read, or else its cell. The item's text
+// is left out, since it is CP932 and may hold any byte.
+std::string ItemLabel(const cEdItem& item) {
+  const cPaletteListInRead* reading = cPaletteListInRead::Current();
+  if (reading && reading->Last() == &item) return "item " + std::to_string(reading->Size() - 1);
+  return "item at cell " + std::to_string(item.nCellX) + "," + std::to_string(item.nCellY);
+}
+
+// Says in which part of the item the read ended, and where in the file.
+void ReportReadStop(const cEdItem& item, const cDataFile& f, const char* part) {
+  std::fprintf(stderr, "%s: read stopped in the %s at byte %zu of %zu (file version %d)\n", ItemLabel(item).c_str(),
+               part, f.Position(), f.Data().size(), nLoadVersion);
+}
+
+void ReportCorrection(const cEdItem& item, const char* what, int from, int to) {
+  std::fprintf(stderr, "%s: %s %d is out of range, using %d\n", ItemLabel(item).c_str(), what, from, to);
+}
+
+// `src` and `idx` are the reference as the file held it; source 0 or index 0 never named a parent.
+void ReportParentLoss(const cEdItem& item, int src, int idx) {
+  if (src == 0 || idx == 0 || (item.nParentSrc == src && item.nParentIdx == idx)) return;
+  std::fprintf(stderr, "%s: parent %d of palette source %d dropped\n", ItemLabel(item).c_str(), idx, src);
+}
+
+}  // namespace
 
 cEdItem::cEdItem() { SetDefaults(); }
 
@@ -50,17 +80,20 @@
 
 void cEdItem::Read(cDataFile* f) {
   cDataRecord::Read(f);
-  if (f->Failed()) return;
-  if (!f->ReadBytes(&nCellX, 2) || !f->ReadBytes(&nCellY, 2)) return;
-  if (!ReadValueList(f, InheritFlags)) return;
-  if (!ReadCondVector(f, Conds)) return;
-  if (!ReadCmdList(f, Cmds)) return;
+  if (f->Failed()) return ReportReadStop(*this, *f, "fields");
+  if (!f->ReadBytes(&nCellX, 2) || !f->ReadBytes(&nCellY, 2)) return ReportReadStop(*this, *f, "cell position");
+  if (!ReadValueList(f, InheritFlags)) return ReportReadStop(*this, *f, "inherit flags");
+  if (!ReadCondVector(f, Conds)) return ReportReadStop(*this, *f, "conditions");
+  if (!ReadCmdList(f, Cmds)) return ReportReadStop(*this, *f, "commands");
   // In files before 219 a mark number moves up by one, at most to 119: 5 becomes 6. This comes
   // before Inherit so that a number taken from the parent is not moved as well.
   if (nLoadVersion < 219 && nGraphicMode == 3) nGraphic = static_cast<std::int16_t>(std::min(nGraphic + 1, 119));
+  const int parentSrc = nParentSrc;
+  const int parentIdx = nParentIdx;
   Inherit();
   // Comes after Inherit so that inherited values are checked too.
   Normalize();
+  ReportParentLoss(*this, parentSrc, parentIdx);
 }
 
 void cEdItem::Write(cDataFile* f) {
@@ -105,11 +138,17 @@
 
 void cEdItem::Normalize() {
   ValidateParent();
-  if (nSize <= 0) nSize = 1;
+  if (nSize <= 0) {
+    ReportCorrection(*this, "size", nSize, 1);
+    nSize = 1;
+  }
   const std::size_t sounds = Database.m_Sound.size();
   // With 12 sounds, number 12 becomes 0. While the sound list is empty the number is left as it
   // is.
-  if (sounds != 0 && !IndexBelow(nSound, sounds)) nSound = 0;
+  if (sounds != 0 && !IndexBelow(nSound, sounds)) {
+    ReportCorrection(*this, "sound", nSound, 0);
+    nSound = 0;
+  }
   for (auto& c : Cmds) c.Normalize();
 }
 
